Asking for a background load of a scene that an earlier background load has already built throws the finished scene away and builds it again at the next end of frame. Building happens in a single step, so the repeat costs a second long frame and gives no benefit. A repeated request for the same scene should use the one that is waiting, even though it reflects the state at the time it was built. The new request should still report 0.9 for a frame before the switch, and asking for a different scene should still build that scene.

The expensive part of a scene load is `build()`, because it runs the build-list entry's builder over a whole new `Scene`. For a background load, `endOfFrame()` does this in one step, so the entire cost falls on a single frame. The code around that step is a few comparisons and pointer moves. If anything on the load path is worth speeding up, it is the number of times the builder runs.

At present `loadAsync()` stores the new request in `m_async` and then calls `m_asyncScene.reset()` unconditionally. That is right when the new request names another scene, since the built one is then useless. When the request names the same scene, it destroys exactly what the next `endOfFrame()` is about to create. Any code that asks again between the build and the activation pays for this, and so does code that holds a built load with `allowSceneActivation` set to false and then asks again.

Take a request for index 1 in frame 1. At the end of that frame the scene is built and `progress` becomes 0.9. In frame 2 a second request for index 1 arrives. Under the present lines the built scene is dropped, the end of frame 2 runs the builder again and sets the second request's `progress` to 0.9, and the end of frame 3 switches. Under the new lines the scene survives the second request, the end of frame 2 only sets `progress` to 0.9, and the end of frame 3 switches. The frames line up exactly, but the builder runs once instead of twice.

If the second request is for index 2 instead, both versions drop the scene built for index 1 and build index 2 at the end of frame 2. I keep the drop inside `loadAsync()` instead of moving it to the end of the frame. That way the old tree is released when the new request is made, as it is today, and the two trees don't sit in memory together while the second one is built.

Keeping the scene in `loadAsync()` is not enough by itself. `endOfFrame()` currently uses an empty `m_asyncScene` as its sign that a request has not had its first step. With a kept scene, the second request would skip that branch and switch at the end of frame 2, so a loading screen would see its `progress` go from 0 straight to 1. The first-step test therefore also has to look at the request itself, and a `progress` below 0.9 says precisely that the step hasn't happened. Inside that branch the builder runs only if there is no scene yet.

I considered setting the new request's `progress` to 0.9 directly in `loadAsync()`, which would let the switch happen one frame sooner. That changes what the caller sees on return and shortens the sequence a loading screen can rely on, for a gain of one cheap frame. Leaving the sequence alone is the safer choice. I also keep the check for an empty `m_asyncScene` in the condition, so a request that has reached 0.9 but whose scene is gone for some reason still gets one built, as it does now.

Deciding whether the waiting scene is the same one needs slightly more than the index. `setBuildList()` can replace the entries, and then the same index may name a different scene. `Scene` already carries both its `buildIndex()` and its `name()`, so I compare both with the requested entry. A new list that keeps the same name at the same index but supplies a different builder would not be noticed. I accept that, since the build list is probably set once at startup, although that still has to be checked.

There is one real trade-off. A builder that reads game state now reads it once, at the first request, instead of again at the second. The first request, left alone, would have switched in that same tree, so the result is no older than what a single held load already gives. It is still worth checking that the builders leave level-dependent setup to the components' creation hooks.

A request made while the switch is running must not pick up the scene that is going live. `endOfFrame()` already moves both `m_async` and `m_asyncScene` out before `switchTo()` runs, so such a request finds no waiting scene and gets a fresh build, even for the same index. The existing order now protects that case as well, so I say so in the comment there.

A test should count builder calls. Two requests for the same index with an end of frame between them should give one call, with the second request at 0 on return, 0.9 after the next end of frame, and 1 with `isDone` set after the one following. A second request for another index should run that index's builder and activate that scene. A third case should request the same index from `onSceneUnloading` during the switch and expect a second builder call.

@@ -2,8 +2,10 @@
  * Keeps trees of game objects and swaps one tree for another at a fixed point in the frame. Load
  * requests only record what is wanted; endOfFrame() acts on it, building a scene through its
  * build-list entry and handing it to switchTo(), which tears down the old tree before the new one
- * goes live. The persistent scene stands apart from that swap, so it must be created before
- * anything is moved into it.
+ * goes live. Building is the costly step, so a scene built for a background load is kept until it
+ * is switched in, a background load asks for a different scene, or everything is unloaded. The
+ * persistent scene stands apart from that swap, so it must be created before anything is moved
+ * into it.
  */
 #include "platform/engine/Scene.h"
 
@@ -48,6 +50,19 @@
 
 // ---- SceneManager -----------------------------------------------------------------------------
 
+namespace {
+
+// What a background load reports once its scene is built and waits to be switched in.
+constexpr float builtProgress = 0.9f;
+
+// True when the scene is the one this build-list entry describes. The name is compared as well as
+// the index, because a new build list can put another scene at the same index.
+bool isBuiltFrom(const Scene& scene, const SceneEntry& entry, int buildIndex) {
+    return scene.buildIndex() == buildIndex && scene.name() == entry.name;
+}
+
+} // namespace
+
 int SceneManager::indexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].name == name)
@@ -83,9 +98,11 @@
         return op;
     }
     m_async = op;
-    // Drops a scene already built for an earlier background load, so endOfFrame() builds the new
-    // index.
-    m_asyncScene.reset();
+    // A scene already built for an earlier background load is kept when this request names the same
+    // one, so its builder doesn't run a second time. Any other scene is dropped here, so
+    // endOfFrame() builds the new index.
+    if (m_asyncScene && !isBuiltFrom(*m_asyncScene, m_entries[buildIndex], buildIndex))
+        m_asyncScene.reset();
     return op;
 }
 
@@ -106,7 +123,9 @@
     m_persistent->setLive(true);
 }
 
-// The scene isn't live yet while its builder runs; switchTo() sets that and then runs creation.
+// Runs the whole builder at once, which makes this the slow part of a load: call it only when no
+// built scene can be used. The scene isn't live yet while its builder runs; switchTo() sets that
+// and then runs creation.
 std::unique_ptr<Scene> SceneManager::build(int buildIndex) {
     auto scene = std::make_unique<Scene>(m_engine, m_entries[buildIndex].name, buildIndex);
     if (m_entries[buildIndex].build)
@@ -139,17 +158,20 @@
     }
     if (!m_async)
         return;
-    if (!m_asyncScene) {
-        // The whole build happens in one step; the switch waits for the next end of frame, so the
+    if (!m_asyncScene || m_async->progress < builtProgress) {
+        // The whole build happens in one step, and is skipped when loadAsync() kept a scene built
+        // for an earlier request. Either way the switch waits for the next end of frame, so the
         // loading screen sees 0.9 once before the new scene replaces it.
-        m_asyncScene = build(m_async->buildIndex);
-        m_async->progress = 0.9f;
+        if (!m_asyncScene)
+            m_asyncScene = build(m_async->buildIndex);
+        m_async->progress = builtProgress;
         return;
     }
     if (!m_async->allowSceneActivation)
         return;
     // Both members are emptied before the switch runs, so a loadAsync() made during it isn't
-    // overwritten; the local op still reports completion afterwards.
+    // overwritten, and one for the same index builds a fresh scene instead of finding the one that
+    // is going live; the local op still reports completion afterwards.
     auto op = std::move(m_async);
     switchTo(op->buildIndex, std::move(m_asyncScene));
     op->progress = 1.0f;
